The random-block check for stored settings is the busiest loop in these tests, and it spends its work poorly. It draws a full random number for every character and makes 49 separate assertions after every round. Its texts are also so unlikely to hold 49 entries that the index assertions almost always look at slots that have just been reset. Make the rounds cheaper without dropping a check or a round. Also add rounds with complete blocks, some of which must be accepted, so that the index check sees loaded values. Failures should say which round went wrong.

The loop in RandomBlocksNeverReadPastTheirBytes runs 2000 rounds. Each round fills a heap block of up to 599 bytes with random UTF-16 text, sets three slots to non-default values, calls applySettingsBlock, and then looks at the slots. Everything inside that loop is multiplied by 2000, so this is where trimming the test's own overhead is worthwhile.

The first cost is the random text. Every character takes one output of std::mt19937 and keeps only its remainder modulo the alphabet size. The alphabet has 18 units, because sizeof counts the terminator of the literal as well. A 32-bit draw holds far more than one choice out of 18, so most of each draw is thrown away. A block of 598 bytes has 299 characters and therefore needs 299 draws.

The second cost is the check at the end of each round. EXPECT_LT runs once per entry of gSettingsTable, which is 49 times per round and 98,000 times over the loop. Each of these goes through the googletest comparison machinery and builds a result object, even though the comparison itself is between two integers and is expected to hold every time.

That second cost also buys very little. One choice in 18 is a comma, so even the longest text has about 17 commas on average, while a usable block needs 49 entries. Two of the 18 choices are NUL, which probably ends the text early as well. Practically every round is therefore rejected, every slot is back at -1, and the assertions confirm that -1 is below each count.

I want to keep the 2000 rounds and both properties they check: a rejected block leaves every slot at its default, and no index reaches its list's count. Cutting rounds would be the easy way to save work, but it would weaken the search for reads past the end. The saving has to come from the work around applySettingsBlock, not from calling it less often.

For the text, a small RandomUnits class keeps the current draw and peels off one base-18 digit at a time. Since 18 to the seventh power is 612,220,032 and the eighth power exceeds 2 to the 32nd, one draw yields seven characters. I let a constexpr function work out the seven from the alphabet's size, so that a longer alphabet cannot silently leave some characters unreachable in the last digit.

Take a draw of 1000 as an example. Today 1000 modulo 18 is 10, which selects '9', and the rest of the number is lost. With the new class the same draw first gives '9', then 55 modulo 18 is 1 and gives '0', then 3 gives '2', and the remaining zeros give '-' four times. The longest block then needs about 43 draws instead of 299.

The distribution is not perfectly uniform. 612,220,032 does not divide 2 to the 32nd exactly, so the seventh character of each draw is a '-' slightly more often than one time in 18. The present modulo has a bias too, only a much smaller one. For text whose purpose is to be arbitrary, this does not matter. The seed stays the same, but the texts it produces change, which is acceptable because the checks hold for any bytes.

For the index check, I compare index and count directly for each slot and call ADD_FAILURE only when a comparison fails. A passing round then costs 49 plain comparisons and no range assertion. A failing round still reports every offending slot, and it now names the slot, the index, the count and the round, where EXPECT_LT printed only the two values. The all-default check gets the round number as well.

The heap block must keep exactly the size of the text, because a memory checker can only catch a read past the end if nothing usable follows it. One large buffer reused across rounds would save an allocation per round, but it would hide the very error the test exists to find. The vector therefore stays one per round and is sized once at construction.

With the rounds cheaper, I add 500 that can reach the index check with loaded values. Each is a block of 49 entries with "3" for kSlotBrightness and "2" for kSlotCaptureMode, and one random slot gets one to three random characters. A small digit in a list that is long enough should be accepted, while "9" in a short list should be rejected. Both outcomes go through the same checks as the purely random rounds.

I do not predict the result of each individual text. Doing so would mean writing a second parser in the test, with its own treatment of signs, blanks and embedded commas. Instead, I count the accepted blocks and require at least one, because without that the new rounds could quietly degrade into rejections only. The rounds are numbered from 2000 onwards, so a round number in a failure message identifies one block.

These rounds call block() in a loop, so its construction matters now. At present it creates 49 std::u16string objects, then a temporary for each entry plus its comma, and appends them to a string that grows as it goes. I make the entries std::u16string_view in a std::array and append into reserved space. The result is identical: block({{1, u"3"}, {12, u"2"}}) is 145 units before and after, and a slot given twice still takes the last text.

The views are safe because they refer to literals or to strings that live until the call returns, and block() copies their characters into its result. Existing calls with braced pairs convert to the new parameter type unchanged. The only other additions are the standard headers for the array, the initializer list and the string view. The final check with a null pointer and size 0 stays as it is.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backlight.h"
@@ -35,11 +38,16 @@
 }
 
 // A block of 49 "-1," with the entries given changed.
-std::u16string block(std::vector<std::pair<int, std::u16string>> changes = {}) {
-    std::vector<std::u16string> entries(kSettingsCount, u"-1");
-    for (auto& [slot, text] : changes) entries[slot] = text;
+std::u16string block(std::initializer_list<std::pair<int, std::u16string_view>> changes = {}) {
+    std::array<std::u16string_view, kSettingsCount> entries;
+    entries.fill(u"-1");
+    for (const auto& [slot, text] : changes) entries[slot] = text;
     std::u16string out;
-    for (const auto& e : entries) out += e + u",";
+    out.reserve(kSettingsCount * 4);
+    for (std::u16string_view entry : entries) {
+        out += entry;
+        out += u',';
+    }
     return out;
 }
 
@@ -53,6 +61,59 @@
     for (ValueList* list : gSettingsTable)
         if (list->current.load() != -1) return false;
     return true;
+}
+
+// What the random blocks are made of; the literal's terminator is one of the choices.
+constexpr char16_t kAlphabet[] = u"-0123456789, +\t\0x";
+constexpr uint32_t kAlphabetUnits = sizeof kAlphabet / sizeof kAlphabet[0];
+
+// How many independent choices from the alphabet one 32-bit draw holds.
+constexpr int unitsPerDraw() {
+    int units = 0;
+    for (uint64_t span = kAlphabetUnits; span <= (1ull << 32); span *= kAlphabetUnits) ++units;
+    return units;
+}
+
+// Random characters of the alphabet, several from each draw of the engine.
+class RandomUnits {
+  public:
+    explicit RandomUnits(std::mt19937& engine) : engine_(engine) {}
+
+    char16_t next() {
+        if (left_ == 0) {
+            draw_ = static_cast<uint32_t>(engine_());
+            left_ = unitsPerDraw();
+        }
+        const char16_t unit = kAlphabet[draw_ % kAlphabetUnits];
+        draw_ /= kAlphabetUnits;
+        --left_;
+        return unit;
+    }
+
+  private:
+    std::mt19937& engine_;
+    uint32_t draw_ = 0;
+    int left_ = 0;
+};
+
+// Some slots changed, then `bytes` applied: all default when refused, and no index at or above
+// its list's count. Plain comparisons, as this runs thousands of times: only a failing slot
+// costs an assertion. True when the block was taken.
+bool applyRound(const std::vector<BYTE>& bytes, int round) {
+    fillSomeSlots();
+    const bool loaded = applySettingsBlock(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (!loaded) {
+        EXPECT_TRUE(allDefault()) << "round " << round;
+    }
+    for (int slot = 0; slot < kSettingsCount; ++slot) {
+        const int32_t index = setting(slot).current.load();
+        const int32_t count = setting(slot).count;
+        if (index >= count) {
+            ADD_FAILURE() << "round " << round << ", slot " << slot << ": index " << index
+                          << " of " << count << " entries";
+        }
+    }
+    return loaded;
 }
 
 void store(const void* data, DWORD size, DWORD type = REG_SZ) {
@@ -345,21 +406,31 @@
 
 TEST_F(PersistenceTest, RandomBlocksNeverReadPastTheirBytes) {
     std::mt19937 random(20240613);
-    const char16_t alphabet[] = u"-0123456789, +\t\0x";
+    RandomUnits units(random);
     for (int round = 0; round < 2000; ++round) {
         // A heap block of exactly the given size, so that a read past it is caught.
         std::vector<BYTE> bytes(random() % 600);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const char16_t c = alphabet[random() % (sizeof alphabet / 2)];
+            const char16_t c = units.next();
             bytes[i] = static_cast<BYTE>(c);
             bytes[i + 1] = static_cast<BYTE>(c >> 8);
         }
         if (bytes.size() % 2) bytes.back() = static_cast<BYTE>(random());
-        fillSomeSlots();
-        if (!applySettingsBlock(bytes.data(), static_cast<DWORD>(bytes.size()))) {
-            EXPECT_TRUE(allDefault());
-        }
-        for (ValueList* list : gSettingsTable) EXPECT_LT(list->current.load(), list->count);
-    }
+        applyRound(bytes, round);
+    }
+    // Text that random hardly ever has 49 entries: here all are present and one is random, so
+    // that blocks are taken too and the indices checked are loaded ones.
+    int taken = 0;
+    for (int round = 2000; round < 2500; ++round) {
+        std::u16string entry(1 + random() % 3, u'0');
+        for (char16_t& unit : entry) unit = units.next();
+        const int slot = static_cast<int>(random() % kSettingsCount);
+        const std::u16string text =
+            block({{kSlotBrightness, u"3"}, {kSlotCaptureMode, u"2"}, {slot, entry}});
+        std::vector<BYTE> bytes(text.size() * 2);
+        std::memcpy(bytes.data(), text.data(), bytes.size());
+        if (applyRound(bytes, round)) ++taken;
+    }
+    EXPECT_GT(taken, 0);
     EXPECT_FALSE(applySettingsBlock(nullptr, 0));
 }
